The table of watch cases in the file watcher factory test makes a single change per case and looks at the callback count once. A watch that goes silent after its first callback passes the cases that expect a call, and a watch that never works passes the cases that expect silence. Playtest mode has to reload a level after each save, so both faults matter. Each case should also show that the watch still reports a later matching change, including repeated saves by rename and a file that is really deleted and created again.

The table test starts a watch for each row, runs `change` once and then checks `calls`. A row with `callsBack` set passes as soon as `calls > 0` holds within `c.limit`, and the other rows pass when `calls` is still 0 after the limit. Then the watch is reset. Nothing in the loop asks whether the watch can still report anything at that moment.

This leaves two kinds of fault undetected. Take the row that saves the watched file in place, and a watch whose thread returns after its first callback. `calls` becomes 1, the condition `calls > 0` holds, and the row passes. Now take the row that saves `other.xml`, and a watch that never delivers an event. `calls` is 0 after 300 ms, which is exactly what `EXPECT_EQ(calls, 0)` wants, so this row passes as well. The silence proves little, because the row never shows that the watch was listening.

The contract asks for more than one report. `IFileWatcherFactory::Watch` promises to call `onChange` whenever a matching file is created, changed or renamed onto the name, and playtest mode relies on it to reload a level that its author saves. An author saves many times in one session, so the second report is as important as the first.

I want each row to carry a second change that must always call back, whatever the first one was expected to do. A separate test for repeated saves would cover only the in-place save and would leave the silent rows as weak as they are. With a `next` field in `WatchCase`, one step in the loop closes both gaps. I make it a required part of each row and do not treat an empty function as "skip", because a row without it would bring the weakness back unnoticed.

The second check cannot simply be `calls > 0` again, since that already holds in the noisy rows. It has to compare with a count taken just before `next` runs, and that count must not be taken too early, because one save can raise several inotify events. So in the noisy branch I wait 200 ms after the first call and then read `calls` into `settled`. In the silent branch the wait for `c.limit` has already done this job. A straggler that arrives after the pause could still be taken for the second call and hide a fault, but it cannot make a healthy watch fail, which is the safer direction for a timing-dependent test.

With the new step, the two faulty watches give different results. The watch that stops after one call has `settled` equal to 1, `calls` stays at 1, and `calls > settled` is still false when the 5000 ms are up, so the row fails under its own name. The watch that never works has `settled` equal to 0 in the `other.xml` row, and the save of `level.xml` leaves `calls` at 0, so that row fails too. A healthy watch raises the count above `settled` in both rows and passes.

For most rows the second change can be a plain save of `level.xml`. That name matches the exact filter and also `*.xml`, so one `save` lambda serves both kinds. In the wildcard row the first change writes `b.xml`, so the second one also shows that a single watch accepts two different matching names. The limit for this step is a fixed 5000 ms and not `c.limit`, because `c.limit` is only 300 ms in the silent rows, and that is a period of expected silence rather than a generous deadline for a call.

Two rows need something else. After the sub-folder row, `level.xml` is a directory and cannot be written as a file, so it has to be removed first; `fs::remove` handles an empty directory as well as a file. The row called "creating it again after a delete" needs the same sequence, because at present it starts with an empty folder and deletes nothing, so its name promises more than it does. A shared `recreate` lambda removes `level.xml` and writes it again, which makes that name true. The watch does not report deletions, so the call has to come from the new file.

Saving by rename deserves two rows. After a rename, `level.xml` is a different file from the one that existed when the watch began, so a following in-place save checks that the watch follows the name. Editors that save through a temporary file do so every time, so a second row renames onto the name twice. To avoid writing the same body two times, I move it into a `replace` lambda together with its comment.

The cost is five pauses of 200 ms, about one second for the whole table, in addition to the 1.2 seconds of the silent rows. The existing checks stay as they are, with the same limits. The comments that say one change is made, and that only `change` runs while the watch is active, become false and have to be corrected. The failure message of the new check should also say that the second change was missed, so that it can be told apart from the first check of the same row.

@@ -1,7 +1,8 @@
 /*
  * Exercises folder watching against real file changes in temporary folders, and event decoding
  * against a hand-built inotify buffer. A table drives the factory: each case prepares a folder,
- * starts a watch, makes one change and then checks a counter that the callback raises. The counter
+ * starts a watch, makes one change and then checks a counter that the callback raises. A second
+ * change, which must always call back, then shows that the watch is still listening. The counter
  * is atomic because the test reads it while callbacks may still be adding to it. Later tests build
  * a watch directly to check disposal, a missing folder and queue overflow.
  */
@@ -31,7 +32,8 @@
 using Watch = DesktopFileWatcherFactory::FileWatch;
 
 // One row of the table. What before does happens ahead of the watch and so is no change to report;
-// only change runs while the watch is active.
+// change and then next run while the watch is active. callsBack and limit are about change alone,
+// since next has to call back in every row.
 struct WatchCase {
     const char* name;
     const char* filter;
@@ -39,6 +41,7 @@
     std::function<void(const Testing::TemporaryFolder&)> change;
     bool callsBack;
     std::chrono::milliseconds limit; // how long to wait for the call, or to be sure none comes
+    std::function<void(const Testing::TemporaryFolder&)> next; // a later change that must be reported
 };
 
 TEST(DesktopFileWatcherFactoryTest, CallsBackForChangesOfMatchingFilesOnly) {
@@ -46,30 +49,38 @@
     // Gives a case an existing level.xml, so that its change acts on a file that was there when
     // the watch began.
     const auto level = [](const Testing::TemporaryFolder& f) { f.Write("level.xml", "<map/>"); };
+    // The second change of most cases. The name matches the exact filter and the wildcard alike.
+    const auto save = [](const Testing::TemporaryFolder& f) { f.Write("level.xml", "<map c='3'/>"); };
+    // Removes level.xml, be it a file or an empty sub-folder, and creates it as a new file. The
+    // removal is not reported, so a call can only come from the new file.
+    const auto recreate = [](const Testing::TemporaryFolder& f) {
+        fs::remove(f.Path() / "level.xml");
+        f.Write("level.xml", "<map d='4'/>");
+    };
+    // The new content is written under a second name and reaches level.xml only through the rename,
+    // so the watch has to notice a move onto the name and not just writes to it.
+    const auto replace = [](const Testing::TemporaryFolder& f) {
+        f.Write("level.xml.tmp", "<map b='2'/>");
+        fs::rename(f.Path() / "level.xml.tmp", f.Path() / "level.xml");
+    };
     const std::vector<WatchCase> cases = {
         {"saving the watched file in place", "level.xml", level,
-         [](const Testing::TemporaryFolder& f) { f.Write("level.xml", "<map a='1'/>"); }, true, 5000ms},
+         [](const Testing::TemporaryFolder& f) { f.Write("level.xml", "<map a='1'/>"); }, true, 5000ms, save},
         {"saving another file of the folder", "level.xml", level,
-         [](const Testing::TemporaryFolder& f) { f.Write("other.xml", "<map/>"); }, false, 300ms},
+         [](const Testing::TemporaryFolder& f) { f.Write("other.xml", "<map/>"); }, false, 300ms, save},
         {"deleting the watched file", "level.xml", level,
-         [](const Testing::TemporaryFolder& f) { fs::remove(f.Path() / "level.xml"); }, false, 300ms},
+         [](const Testing::TemporaryFolder& f) { fs::remove(f.Path() / "level.xml"); }, false, 300ms, save},
         {"creating it again after a delete", "level.xml", nothing,
-         [](const Testing::TemporaryFolder& f) { f.Write("level.xml", "<map/>"); }, true, 5000ms},
-        {"renaming a temporary file onto the name", "level.xml", level,
-         [](const Testing::TemporaryFolder& f) {
-             // The new content is written under a second name and reaches level.xml only through
-             // the rename, so the watch has to notice a move onto the name and not just writes to
-             // it.
-             f.Write("level.xml.tmp", "<map b='2'/>");
-             fs::rename(f.Path() / "level.xml.tmp", f.Path() / "level.xml");
-         },
-         true, 5000ms},
+         [](const Testing::TemporaryFolder& f) { f.Write("level.xml", "<map/>"); }, true, 5000ms, recreate},
+        {"renaming a temporary file onto the name", "level.xml", level, replace, true, 5000ms, save},
+        {"renaming a temporary file onto the name twice", "level.xml", level, replace, true, 5000ms, replace},
         {"a wildcard filter takes every match", "*.xml", nothing,
-         [](const Testing::TemporaryFolder& f) { f.Write("b.xml", "x"); }, true, 5000ms},
+         [](const Testing::TemporaryFolder& f) { f.Write("b.xml", "x"); }, true, 5000ms, save},
         {"a wildcard filter ignores other names", "*.xml", nothing,
-         [](const Testing::TemporaryFolder& f) { f.Write("b.txt", "x"); }, false, 300ms},
+         [](const Testing::TemporaryFolder& f) { f.Write("b.txt", "x"); }, false, 300ms, save},
         {"a sub-folder of the watched name is no file", "level.xml", nothing,
-         [](const Testing::TemporaryFolder& f) { fs::create_directory(f.Path() / "level.xml"); }, false, 300ms},
+         [](const Testing::TemporaryFolder& f) { fs::create_directory(f.Path() / "level.xml"); }, false, 300ms,
+         recreate},
     };
     DesktopFileWatcherFactory factory;
     for (const WatchCase& c : cases) {
@@ -83,12 +94,21 @@
             // Asks for at least one call and not exactly one, since a single save can raise
             // several inotify events.
             EXPECT_TRUE(Testing::Eventually([&] { return calls > 0; }, c.limit)) << c.name;
+            // Lets the remaining events of this change arrive, so that they are not taken for a
+            // report of the next one; the five such cases add about a second.
+            std::this_thread::sleep_for(200ms);
         } else {
             // That no call comes can only be shown by waiting out the whole limit; the four such
             // cases add about 1.2 seconds.
             std::this_thread::sleep_for(c.limit);
             EXPECT_EQ(calls, 0) << c.name;
         }
+        // Otherwise a watch that never worked would pass the silent cases, and one that stops
+        // after its first call would pass the others.
+        const int settled = calls;
+        c.next(folder);
+        EXPECT_TRUE(Testing::Eventually([&] { return calls > settled; }, 5000ms))
+            << c.name << ": the next change is not reported";
         // Ends the watch while the folder and the counter its callback refers to still exist.
         watch.reset();
     }
